rotate_towards ignores a negative max_degrees: the rotation just stays where it is. A negative step should turn away from the target instead, as the scalar move_towards already does for numbers, and stop once it is 180 degrees from the target. Fleeing or averting behaviours need this.

rotate_towards divides max_degrees by the angle a between the two rotations and passes the result to slerp, capped at 1. A negative max_degrees therefore gives a negative fraction, and slerp is declared with t clamped to 0..1, so the fraction becomes 0 and the result is from. With from at 30 degrees about up, to at identity and max_degrees at -10, the fraction is -1/3 and the rotation stays at 30 degrees. The scalar move_towards behaves differently: move_towards(5, 10, -3) gives 2, which is a step away from the target.

I don't want to loosen the clamp in slerp, because its declaration promises it and MoverMissile passes a time-based fraction to it. Extrapolating would also mean dividing by a, which magnifies rounding when the two rotations are close together. Instead, I take the rotation that leads from to to from, use its vector part as the axis, and turn from further about that axis with angle_axis. If the w of that difference is negative, it describes the longer way round, so the axis has to be flipped for the turn to increase the angle.

The step needs a limit, because turning past the opposite rotation would start to bring the result closer to the target again. Limiting the step to 180 - a stops it there. In the example above, -10 now gives 40 degrees about up, while -200 is cut to a step of 150 and ends at 180 degrees. When a is 0 there is no axis to turn about, so the existing early return of to stays ahead of the new branch, and a negative step from the target itself still returns to. Zero and positive steps still go through slerp as before.

A test should pin down the 40 and 180 degree results, and also a case where from or to is negated component by component, since that is the same rotation and must still turn away. It should also check that a step of -10 with equal rotations returns to. Comparisons need a small tolerance, because the angle goes through acos in float.

@@ -28,6 +28,16 @@
     if (r < 0) r += 360.f;
     if (r >= 360.f) r -= 360.f;  // fmod of a tiny negative can round up to 360
     return r;
+}
+
+// Turns `from` further away from `to`, about the axis that already separates them. The two must
+// differ, or there is no such axis.
+Quat rotate_away(Quat from, Quat to, float degrees) {
+    Quat d = from * to.inverse();
+    Vec3 axis{d.x, d.y, d.z};
+    // A negative w describes the longer way round, whose axis points the opposite way.
+    if (d.w < 0) axis = -axis;
+    return (Quat::angle_axis(degrees, axis) * from).normalized();
 }
 
 // Arguments are named by row, then column. Each branch takes the root for a component known to be
@@ -149,6 +159,12 @@
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
     float a = angle(from, to);
     if (a == 0.f) return to;
+    // A negative step turns away from the target. It stops 180 degrees from it, because going on
+    // would bring the rotation closer again: from 30 degrees away, -10 gives 40 and -200 gives 180.
+    if (max_degrees < 0) {
+        float room = 180.f - a;
+        return rotate_away(from, to, std::min(-max_degrees, room));
+    }
     // Turns the step into a fraction of the whole angle: 30 of 90 degrees gives t = 1/3, and a
     // larger step than needed stops at the target.
     return slerp(from, to, std::min(1.f, max_degrees / a));
